The code page table tests mostly ask about names and code points that have an answer. They hardly cover input that should find nothing or that arrives in an awkward form. Please cover multi-byte EBCDIC converters, names that nearly match a page, and an overlong name; loading these through ICU should also fail with a reason. Also cover names with stray blanks, extra zeros or non-ASCII bytes, names cut out of longer text, and letters, surrogates and out-of-range values that no table contains. Builds without ICU rely on these tables, so a wrong match there would silently garble documents.

The tables stand in for ICU in builds that have none, so these tests are the place where the two are held against each other. The name tests do that well for ordinary spellings. They are thin where the right answer is that nothing matches, and where the input is legal but untidy. Those are the cases in which a hand-written matcher is most likely to drift from ICU.

The test for unknown names checks seven strings: the empty name, a lone hyphen, IBM-999999, and four converters that are Unicode or ASCII-based. It only asks that FindTable returns null. None of the seven is a multi-byte EBCDIC converter, although LoadCodePage is documented to refuse those just as it refuses UTF-8. None is a slip of the finger on a real name either. A prefix match in FindTable could therefore accept IBM-037x as IBM-037, and this test would still pass.

The two builds should also agree on refusals. LoadCodePage returns nothing for such names and takes an error string for the reason, but the present check never calls it. I put the three expectations into one helper, ExpectNoCodePage: no table is found, no page is loaded, and the error is not empty. Repeating them in each loop would be longer, and one of them would be easy to forget. The helper prints the name in quotes, so a failure on a name with blanks stays readable.

The empty name and the hyphen keep their FindTable check and do not go through the helper. Neither contains a letter or digit, so the table side is clear. What ICU's loader does with an empty converter name is a separate question, and I do not want to pin it here on a guess. The other five names all go through the helper, which still contains the FindTable check, so no existing expectation is lost.

For the near misses I also expect IcuName to return an empty string. That guards the list itself: if some ICU release gave IBM-0370 a meaning, the failure would point at the assumption and not at the tables. Take IBM-1O47, with the letter O in place of the zero. The present lines never ask about it. With the new ones, IcuName must give an empty string, FindTable must give null, and LoadCodePage must give nothing along with a reason. The name made of IBM- and 200 nines covers plain length, and it goes through the helper alone.

Awkward spellings that should still match belong in the list of names a user types, because the loop there already compares the table found with the converter ICU opens. I add blanks around a name, a tab and a newline, additional leading zeros, and a non-breaking hyphen as it might be pasted from a document. That hyphen is three bytes, all above 0x7F. ICU ignores such bytes when it compares names, so the pasted form has to select the same page as IBM-037. A matcher that indexes a table with a signed char would probably go wrong exactly there.

The pairwise test for ComparableName is the sharper instrument for the rule itself. It compares each name in the array with each other name and with itself, and it takes ucnv_compareNames as the judge. Nineteen names give 361 pairs today, and the eight new ones bring that to 729, which is still trivial work. The new entries are strings of zeros only, a zero directly before a letter, a trailing tab, and non-ASCII bytes. I do not have to write down any reduced form, because ICU decides each pair.

The zeros deserve this attention because the rule looks ahead. A leading zero is dropped only when another digit follows it directly, so 00 reduces to a single zero and matches 0, while -0-0- keeps both of its zeros and does not. The array already has x-0 and 007, but no entry that consists of zeros alone.

That look-ahead matters for another reason. FindTable and ComparableName take a std::string_view, and a view need not end at a terminator, yet the names in the loops I touch are all plain string literals. With the text IBM-0371047 cut to five characters, the name is IBM-0 and its zero must stay. A look-ahead that ignored the end of the view would see the 3 and drop the zero. The new test takes each prefix of that text, from empty to complete, and requires the same result as for a std::string copy of the prefix. It first asserts that the seven-character prefix, IBM-037, does find a table, so that the comparison is not merely null against null throughout.

IsLetterOrDigit has a similar gap. The existing test walks the code points that the tables contain, whereas the header also promises false for all others. U+4E00 is a letter to Unicode, yet the table function must answer false for it. Comparing with the host function would be wrong here, since that one probably asks ICU and says true. The expected value therefore has to be plain false.

The new test collects the tables' code points in a std::set, whose header is already included, and first checks that each sample is absent from it. If a later ICU brought a page with one of those letters, that check would say so directly. The samples also include both ends of the surrogate range, 0x110000 and 0xFFFFFFFF, because a lookup over sorted data tends to fail at its upper end. I prefer this short list to a sweep over all of Unicode, as it names the kinds of input that matter and stays quick.

Only the tests change, and I expect each new check to hold for the program as it is, since each follows from the headers' comments or from ICU's own answer. The one new include is string_view, which the prefix test uses by name. Should one of the checks fail after all, the tables or the matcher would need fixing, because the expectation restates what is already promised.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codepages/code_page_tables.h"
@@ -49,6 +50,14 @@
   return s;
 }
 
+// No table has the name, and loading it through ICU fails and says why.
+void ExpectNoCodePage(const std::string& name) {
+  EXPECT_EQ(FindTable(name), nullptr) << '"' << name << '"';
+  std::string error;
+  EXPECT_FALSE(dcafft::host::LoadCodePage(name, &error).has_value()) << '"' << name << '"';
+  EXPECT_FALSE(error.empty()) << '"' << name << '"';
+}
+
 }  // namespace
 
 TEST(CodePageTables, EveryByteGivesIcusBytes) {
@@ -78,7 +87,9 @@
 TEST(CodePageTables, NamesSelectTheTableIcuSelects) {
   // Spellings a user types; each must find the converter ICU opens for it.
   for (const char* name : {"IBM-037", "ibm-37", "IBM037", "cp037", "ebcdic-cp-us", "CP500",
-                           "ibm-1047", "IBM1047", "ibm-273_P100-1995", "ebcdic-de-273+euro"}) {
+                           "ibm-1047", "IBM1047", "ibm-273_P100-1995", "ebcdic-de-273+euro",
+                           // Blanks around it, more zeros, U+2011 pasted for the hyphen.
+                           " IBM-037 ", "\tibm-500\n", "IBM-00037", "IBM\xE2\x80\x91" "037"}) {
     const CodePageTable* table = FindTable(name);
     ASSERT_NE(table, nullptr) << name;
     EXPECT_EQ(table->name, IcuName(name)) << name;
@@ -90,14 +101,49 @@
 }
 
 TEST(CodePageTables, UnknownAndNonEbcdicNamesFindNothing) {
-  for (const char* name : {"", "-", "IBM-999999", "UTF-8", "ISO-8859-1", "ibm-437", "windows-1252"})
+  // Nothing in them to match by.
+  for (const char* name : {"", "-"})
     EXPECT_EQ(FindTable(name), nullptr) << name;
+  // No converter at all, and ASCII-based or Unicode ones.
+  for (const char* name : {"IBM-999999", "UTF-8", "US-ASCII", "ISO-8859-1", "ibm-437",
+                           "windows-1252"})
+    ExpectNoCodePage(name);
+  // EBCDIC, but multi-byte.
+  for (const char* name : {"ibm-930", "ibm-933", "ibm-935", "ibm-937", "ibm-939"})
+    ExpectNoCodePage(name);
+}
+
+TEST(CodePageTables, NearMissesOfANameFindNothing) {
+  // Cut short, too long, mistyped or turned round: ICU has no such converter.
+  for (const char* name : {"IBM", "IBM-", "cp", "IBM-03", "IBM-0370", "IBM-037x", "IBM-1O47",
+                           "IBM-10477", "037 IBM"}) {
+    EXPECT_EQ(IcuName(name), "") << name;
+    ExpectNoCodePage(name);
+  }
+  // Far longer than any converter's name.
+  ExpectNoCodePage("IBM-" + std::string(200, '9'));
+}
+
+TEST(CodePageTables, ANameEndsWhereItsViewEnds) {
+  // What follows a view in memory does not count: "IBM-0" keeps its zero
+  // though a digit comes next, and "IBM-037" is found though digits follow.
+  const std::string_view text = "IBM-0371047";
+  ASSERT_NE(FindTable(text.substr(0, 7)), nullptr);
+  for (size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view view = text.substr(0, length);
+    const std::string copy(view);
+    EXPECT_EQ(ComparableName(view), ComparableName(copy)) << '"' << copy << '"';
+    EXPECT_EQ(FindTable(view), FindTable(copy)) << '"' << copy << '"';
+  }
 }
 
 TEST(CodePageTables, NamesCompareAsIcuComparesThem) {
   const char* names[] = {"IBM-037", "ibm37", "ibm_0037", "IBM-370", "ibm-1047", "IBM1047",
                          "IBM-01140", "ibm-1140", "cp100", "cp-10-0", "x-0", "x0", "007", "7",
-                         "a 0 1", "a01", "a1", "", "-"};
+                         "a 0 1", "a01", "a1", "", "-",
+                         // Zeros only, a zero before a letter, a blank, bytes beyond ASCII.
+                         "0", "00", "-0-0-", "a0b", "ab", "ibm 37\t", "IBM\xE2\x80\x91" "37",
+                         "\xC3\xA9" "7"};
   for (const char* a : names)
     for (const char* b : names)
       EXPECT_EQ(ComparableName(a) == ComparableName(b), ucnv_compareNames(a, b) == 0)
@@ -112,6 +158,22 @@
   EXPECT_EQ(tables, icu);
 }
 
+TEST(CodePageTables, CodePointsOfNoTableAreNoLettersOrDigits) {
+  std::set<char32_t> known;
+  for (const CodePageTable& table : Tables())
+    known.insert(table.codePoints, table.codePoints + 256);
+  const char32_t outside[] = {
+      // Letters and a digit to Unicode, but on no single-byte EBCDIC page.
+      0x4E00, 0xAC00, 0xFF21, 0x1D400, 0x1D7CE,
+      // No characters at all: surrogates and values past U+10FFFF.
+      0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (const char32_t c : outside) {
+    EXPECT_EQ(known.count(c), 0u) << "code point " << static_cast<unsigned>(c);
+    EXPECT_FALSE(dcafft::codepages::IsLetterOrDigit(c))
+        << "code point " << static_cast<unsigned>(c);
+  }
+}
+
 TEST(CodePageTables, LettersAndDigitsAsIcuClassifiesThem) {
   // identify's letter classes, for every code point of every table.
   for (const CodePageTable& table : Tables())
